Make the idle-cost bench's own readings cheaper. Each stretch reads the launcher tree's resident and proportional memory at its start, where nothing uses it, and again at its end before the clock is stopped. Parsing the detailed memory maps also does a lot of string work for every mapping. The bench shares the machine with the launcher it measures, so this work should be small and stay outside the timed span. The report's layout and the meaning of the memory figures must stay the same. Processor shares may shift slightly, because a span no longer includes the memory reading.

The bench reports how little processor time the launcher uses, so its own reading has to be light and well placed in time. At present `read_tree` is neither. One function collects the processor ticks, the thread ticks and both memory figures, and `measure` calls it at each end of a stretch.

The memory figures are the expensive part. `Pss` comes from `/proc/<pid>/smaps_rollup`, and to produce that file the kernel goes through the pages of the whole address space. A web view process has a large one, so this is probably much slower than reading a `stat` file. `report` prints `r.rss_kib` and `r.pss_kib` from `to`, while it takes only ticks from `from`. The memory read at the start of every stretch is therefore thrown away.

The placement matters as well. `measure` takes `from`, and only then reads `start`, so the memory reading lies between the ticks and the clock. At the other end, the clock is read while the arguments of `report` are evaluated, which is after `to` has been completed, memory included. The ticks and the clock thus describe two windows shifted against each other by the time a memory reading takes.

Suppose, as an assumed figure, that one memory reading takes 0.2 s and `length` is 30 s. Today the ticks cover the 30.2 s that begin at the first reading, and the clock covers the 30.2 s that begin 0.2 s later. The whole-stretch average survives this when both readings take equally long, so I should not claim it is badly wrong. The per-span list does lose something: `span_shares` starts only after the first reading, so its first 10-s span misses the opening 0.2 s. With the memory taken out of `read_tree`, that gap shrinks to the time needed for the `stat` files.

The thread rows have a related problem. All process ticks are gathered in a first pass, and then the loop over the tree reads each process's memory before its threads. The threads of a later process are therefore read after the memory of every earlier one, so a process row and the thread rows below it cover slightly different intervals. Reading no memory in that loop brings them close together.

So I split the work. `read_tree` collects names, process ticks and thread ticks only, and a new `read_memory` fills in `rss_kib` and `pss_kib` of an existing tree. `measure` reads the closing ticks, fixes the span, then calls `read_memory(to)` and reports. Both ends now read ticks first and the clock directly after, so whatever small delay remains is of the same kind on both sides. I considered a flag on `read_tree` that skips memory, but it would only help the opening reading. The closing one would still put the memory reading ahead of the clock.

With the memory gone from `read_tree`, its own walk of `/proc` has little left to justify it. It builds a `Reading`, with an empty thread map inside, for every process of the system, and then keeps the few that belong to the tree. `bench::read_all_processes` and `bench::tree_of` provide the same data, and `read_ticks` already relies on them for the per-span shares. `tree_of` is declared as giving the root and every process below it, which is what the local `below` test computes up to 16 levels; the launcher's tree is probably far shallower than that. `read_stat` then has no use, because a thread's name and ticks come straight from `bench::read_process_stat`.

The other expensive piece is `tree_resident_kib`, which parses the full `smaps` of each process. A mapping there is one header line followed by a couple of dozen field lines, of which four matter. For each header the present code constructs a `std::istringstream` and extracts five strings just to reach the path. For each field line it searches for the colon, a space and a dash, and copies the key. For each shared field it copies the mapping's name again, because the conditional expression yields a temporary, and then looks that name up in `per_file`.

The new loop decides by the first character. Header lines begin with an address in lower-case hexadecimal, and the kernel's field names begin with a capital, so `starts_mapping` needs no search. `mapping_path` steps over five space-separated fields and returns a view of the rest, which is assigned to a string whose storage is reused. The shared pages of a mapping are added up locally and stored once, when the next header or the end of the file is reached. Mappings without shared pages never touch the map.

Take a library header with `Shared_Clean: 160 kB` and `Shared_Dirty: 0 kB`. The present lines look up its path twice, adding 160 and then 0. The new lines look it up once and add 160. If a second process has 120 kB of the same file resident, the maximum over the processes is 160 in both versions, and the library counts as 160 kB in the sum.

Nameless mappings need care. Today their shared pages go under a key such as `[anon 4242]`, made from the process id. No other process can have that key, so the maximum taken later is just that process's own amount. With `Shared_Dirty: 12 kB` the total gains 12. Adding those 12 kB directly to `own` gives the same total without building the key. A header without a path ends after the inode, perhaps with a trailing space, and `mapping_path` then returns an empty view, which selects this branch. The last mapping of a file has no header after it, so `end_mapping` must also run once after the loop.

I also considered dropping `smaps_rollup` and adding up the `Pss` lines while `smaps` is parsed, which would save one pass over the pages. Each mapping's value is rounded down to a whole kB, though, so the sum over many mappings would come out lower than the figure printed today. The memory figures should keep their meaning, so I leave both reads in place. `kib_value` merely stops building `name + ":"` for every line, because callers now pass the name with its colon; `Pss:` still does not match `Pss_Dirty:`.

In `read_ticks`, which runs at the boundary of each span, the search for the X server calls `::getpid()` for every process on the system. The answer cannot change within the loop, so one call before it is enough. That is a small saving, but it falls inside the measured time.

A process can end between the tick reading and the memory reading. `kib_value` then finds nothing to open and returns 0, as it already does when a process vanishes between today's two passes. If this parser ever gets a test, it should cover a header with no path, a path containing spaces, one file mapped several times in one process, the same file in two processes, and a final mapping with shared pages. The bench itself asserts nothing, so the practical check is that its layout is unchanged and its memory figures agree with those from before on a launcher at rest.

@@ -35,9 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,69 +54,69 @@
 struct Reading {
   std::string name;
   std::uint64_t cpu_ticks = 0;  // user and system, every thread
+  // The memory: 0 until read_memory fills it in.
   std::uint64_t rss_kib = 0;
   std::uint64_t pss_kib = 0;
   // Per thread id: its name and processor ticks.
   std::map<pid_t, std::pair<std::string, std::uint64_t>> threads;
 };
 
-// The name, the parent and the processor ticks of a process or thread from its "stat" file.
-std::optional<std::pair<pid_t, Reading>> read_stat(const std::filesystem::path& file) {
-  const auto stat = bench::read_process_stat(file);
-  if (!stat)
-    return std::nullopt;
-  Reading r;
-  r.name = stat->name;
-  r.cpu_ticks = stat->ticks;
-  return std::pair{stat->parent, r};
-}
-
-// A "Name:   value kB" line of a /proc file.
-std::uint64_t kib_value(const std::string& file, const std::string& name) {
+// The value of a "Name:   value kB" line.
+std::uint64_t line_kib(const std::string& line) {
+  return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+}
+
+// The value of the line of a /proc file that starts with `field` ("Name:").
+std::uint64_t kib_value(const std::string& file, std::string_view field) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with(name + ":"))
-      return std::stoull(line.substr(name.size() + 1));
+    if (line.starts_with(field))
+      return line_kib(line);
   return 0;
 }
 
+// The tree's processes and their threads with the processor ticks of each, without the memory,
+// whose reading takes long enough to part the ticks from the clock (read_memory).
 std::map<pid_t, Reading> read_tree(pid_t root) {
-  std::map<pid_t, std::pair<pid_t, Reading>> all;
+  std::map<pid_t, Reading> tree;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (auto s = read_stat(entry.path() / "stat"))
-      all.emplace(pid, std::move(*s));
-  }
-  std::map<pid_t, Reading> tree;
-  const auto below = [&](pid_t pid) {
-    for (int depth = 0; depth < 16 && pid > 1; ++depth) {
-      if (pid == root)
-        return true;
-      auto it = all.find(pid);
-      if (it == all.end())
-        return false;
-      pid = it->second.first;
-    }
-    return false;
-  };
-  for (auto& [pid, entry] : all) {
-    if (!below(pid))
-      continue;
-    Reading r = entry.second;
+  for (const auto& [pid, process] : bench::tree_of(bench::read_all_processes(), root)) {
+    Reading& r = tree[pid];
+    r.name = process.name;
+    r.cpu_ticks = process.ticks;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks, ec))
+      if (const auto t = bench::read_process_stat(task.path() / "stat"))
+        r.threads.emplace(static_cast<pid_t>(std::stol(task.path().filename().string())),
+                          std::pair{t->name, t->ticks});
+  }
+  return tree;
+}
+
+// Fills in the memory of the tree's processes. The kernel goes through all pages of a process for
+// its proportional share, so this belongs outside a measured span.
+void read_memory(std::map<pid_t, Reading>& tree) {
+  for (auto& [pid, r] : tree) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    r.rss_kib = kib_value(proc + "/status", "VmRSS");
-    r.pss_kib = kib_value(proc + "/smaps_rollup", "Pss");
-    for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec))
-      if (auto t = read_stat(task.path() / "stat"))
-        r.threads.emplace(static_cast<pid_t>(std::stol(task.path().filename().string())),
-                          std::pair{t->second.name, t->second.cpu_ticks});
-    tree.emplace(pid, std::move(r));
-  }
-  return tree;
+    r.rss_kib = kib_value(proc + "/status", "VmRSS:");
+    r.pss_kib = kib_value(proc + "/smaps_rollup", "Pss:");
+  }
+}
+
+// Whether a line of an "smaps" file is a mapping's first, "start-end perms offset dev inode
+// [path]": its address is lower-case hexadecimal, and the names of the fields start with a capital.
+bool starts_mapping(const std::string& line) {
+  const char first = line.empty() ? '\0' : line[0];
+  return (first >= '0' && first <= '9') || (first >= 'a' && first <= 'f');
+}
+
+// The path at the end of a mapping's first line; empty when it has none.
+std::string_view mapping_path(std::string_view line) {
+  for (int field = 0; field < 5; ++field) {
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  return line;
 }
 
 // The tree's resident memory with every shared page counted once: the private pages of each
@@ -129,29 +128,33 @@
   for (const auto& [pid, r] : tree) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
     std::string mapping;
+    std::uint64_t mapping_shared = 0;
     std::map<std::string, std::uint64_t> per_file;
+    // Books the shared pages of the mapping just read, with one look-up of its name.
+    const auto end_mapping = [&] {
+      if (mapping_shared == 0)
+        return;
+      if (mapping.empty())
+        own += mapping_shared;  // no name to find it by in another process
+      else
+        per_file[mapping] += mapping_shared;
+      mapping_shared = 0;
+    };
     for (std::string line; std::getline(in, line);) {
-      const auto colon = line.find(':');
-      const bool field =
-          colon != std::string::npos && line.find(' ') > colon && line.find('-') > colon;
-      if (!field) {
-        // A mapping's first line: "start-end perms offset dev inode [path]".
-        std::istringstream head(line);
-        std::string range, perms, offset, dev, inode, path;
-        head >> range >> perms >> offset >> dev >> inode;
-        std::getline(head >> std::ws, path);
-        mapping = path;
-        continue;
+      if (starts_mapping(line)) {
+        end_mapping();
+        mapping.assign(mapping_path(line));
+      } else if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:")) {
+        own += line_kib(line);
+      } else if (line.starts_with("Shared_Clean:") || line.starts_with("Shared_Dirty:")) {
+        mapping_shared += line_kib(line);
       }
-      const std::string key = line.substr(0, colon);
-      const std::uint64_t kib = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
-      if (key == "Private_Clean" || key == "Private_Dirty")
-        own += kib;
-      else if (key == "Shared_Clean" || key == "Shared_Dirty")
-        per_file[mapping.empty() ? "[anon " + std::to_string(pid) + "]" : mapping] += kib;
     }
-    for (const auto& [file, kib] : per_file)
-      shared[file] = std::max(shared[file], kib);
+    end_mapping();
+    for (const auto& [file, kib] : per_file) {
+      std::uint64_t& most = shared[file];
+      most = std::max(most, kib);
+    }
   }
   std::uint64_t sum = own;
   for (const auto& [file, kib] : shared)
@@ -163,7 +166,7 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
-// Processor share of one core over the span, and memory at its end, per process and in all.
+// Processor share of one core over the span, and memory right after it, per process and in all.
 void report(const char* title, const std::map<pid_t, Reading>& from,
             const std::map<pid_t, Reading>& to, std::chrono::duration<double> span) {
   const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -213,8 +216,9 @@
     t.by_process[process.name] += process.ticks + process.children_ticks;
     t.tree += process.ticks + process.children_ticks;
   }
+  const pid_t self = ::getpid();
   for (const auto& [pid, process] : all)
-    if (process.parent == ::getpid() && process.name == "Xvfb")
+    if (process.parent == self && process.name == "Xvfb")
       t.x_server = process.ticks;
   return t;
 }
@@ -255,8 +259,11 @@
   const auto from = read_tree(root);
   const auto start = std::chrono::steady_clock::now();
   const auto shares = span_shares(root, length, 10s);
-  const auto to = read_tree(root);
-  report(title, from, to, std::chrono::steady_clock::now() - start);
+  auto to = read_tree(root);
+  // The span ends with its ticks; the slow reading of the memory comes after it.
+  const auto span = std::chrono::steady_clock::now() - start;
+  read_memory(to);
+  report(title, from, to, span);
   print_shares(shares, 10s);
   return to;
 }
